An agent that has reached its destination does not always come to rest. If its position reads back a rounding error away from the target, as can happen for a node below a moved or rotated parent, each step treats the error as ground still to walk. The agent then reports a tiny velocity and can turn towards a meaningless direction. The same happens just outside `stoppingDistance`. An arrived agent should stand still, keep its heading and report zero velocity, and `remainingDistance()` should be 0 at the destination. A negative `stoppingDistance` should behave like 0.

`Step` decides that an agent has arrived with `dist <= stoppingDistance`, where `dist` is the raw ground distance. With the default stopping distance of 0, this holds only when the position matches the destination exactly in x and z. The comment beside `next = destination_` relies on that: it says that copying the destination makes the next step measure exactly 0.

That promise holds only if the node returns the very position it was given. `Node` keeps a `localPosition` and offers `SetPosition` and `position()` in world space, so for a child node the value probably goes through the parent's transform on the way in and again on the way out. Each conversion rounds, and the result can miss the destination by a unit or so in the last place. Writing the same destination again most likely gives the same miss, so the agent never counts as arrived.

Take an agent that walked from the origin to (5, 0, 5), faces 45 degrees, and reads back x as about 5.0000005. With `speed` 3.5 and `dt` 0.02, the present lines compare about 4.8e-7 with 0 and carry on. The travel is capped to that 4.8e-7, the destination is written again, and `velocity_` gets an x of about -2.4e-5. The heading then comes from `destination_.x - pos.x` and `destination_.z - pos.z`, which point due -x. At the default 120 degrees per second, the agent should turn about 2.4 degrees per step, away from the way it came, until it faces -90 degrees. The tiny velocity is hardly noticeable, but the turn is plainly visible.

A positive stopping distance has a milder form of the same fault. The cap aims for a point exactly `stoppingDistance` away, yet the stored position can measure 1.0000001 when the limit is 1. The agent is then still walking by the present test, so it keeps a tiny velocity and goes on turning, whereas an agent that happened to land on exactly 1 stops at once. Whether a turn goes on after arrival should not depend on the last bit of a float.

I want the tolerance where the distance is measured, so that `Step` and `remainingDistance()` agree on what counts as nothing left. `DistanceLeft` returns 0 when the ground distance is within `RoundingSlack`, and otherwise returns the distance unchanged. In the example, the slack is 1e-4, `dist` becomes 0, and `Step` returns from the arrival branch with the velocity it cleared at the top and the heading still at 45 degrees. For the stopping distance, the comparison adds the same slack, so 1.0000001 against 1 counts as arrived.

The slack is the larger of 1e-4 and one millionth of the largest x or z coordinate of the two points. A fixed value alone would fail far from the origin, because neighbouring floats near 2000 are already about 1.2e-4 apart, while there the relative part gives 2e-3. A purely relative value would get too small near the world origin, where a parent's offset can still bring in larger errors. A node whose parent lies far further out than the node itself could still exceed the slack, but I accept that for an unusual layout.

Dropping the path on arrival would also end the extra steps, but it would change what callers see: the walk is meant to stay assigned until `Warp` or `ResetPath`. Skipping the turn for short distances would leave the stray velocity and the nonzero remaining distance. Treating arrival itself correctly covers all three symptoms.

The arrival branch has to do slightly more than it does now. An ordinary walk can end a step a rounding error short, and today the following step copies the destination. Since that step now takes the arrival branch, the branch writes the destination whenever `dist` is 0 and the position differs at all, not just when the height differs. This keeps the final position as precise as before. A child node that can never match exactly gets the same write each step, which already happens today. The correction of at most the slack on the ground is not reported as velocity, just as the existing height correction is not.

A negative `stoppingDistance` also has to be handled, because even a `dist` of 0 would fail the comparison and a pitched agent would be levelled and turned towards heading 0 at its own destination. I clamp it to 0 in a local, the same way `speed` is already clamped, and leave the authored field alone. The cap then uses that local. For nonnegative values the cap is the same as before, so distance 5 with stopping distance 1 still turns 7 units into 4.

A test should put an agent below a parent with an awkward offset and rotation, walk it to a destination, and step it many more times. It should find an unchanged rotation, zero velocity and a `remainingDistance()` of exactly 0. A second case should use a positive stopping distance on a diagonal walk and check that the heading no longer changes after arrival. A third should give a negative stopping distance to a pitched agent already at its destination. The existing callers that compare the remaining distance with 0.1 get the same answer at ordinary coordinates, since the slack there is far smaller.

@@ -2,7 +2,9 @@
  * An agent is moved along a straight line towards its destination. Awake hands it to Navigation,
  * whose stage calls Step; SetDestination and Warp ask the same service whether the target point is
  * walkable. Only that point is tested, not the ground on the way. Arriving leaves hasPath_ set, so
- * the walk stays assigned until Warp or ResetPath drops it.
+ * the walk stays assigned until Warp or ResetPath drops it. An arrived agent is therefore still
+ * stepped every frame. Its position can read back a rounding error away from where it was put, so
+ * arrival is judged with a small slack; without it the error would be walked and turned towards.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -22,6 +24,23 @@
 float GroundDistance(Vector3 a, Vector3 b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// The slack in world units, and its share of the largest coordinate where that comes to more.
+constexpr float kMinSlack = 1e-4f;
+constexpr float kRelativeSlack = 1e-6f;
+
+// How far a stored position may lie from the intended one through rounding alone. Floats grow
+// coarser away from the origin: near 2000 they are about 1.2e-4 apart, and the slack is 2e-3.
+float RoundingSlack(Vector3 a, Vector3 b) {
+  const float largest = std::max({std::fabs(a.x), std::fabs(a.z), std::fabs(b.x), std::fabs(b.z)});
+  return std::max(kMinSlack, largest * kRelativeSlack);
+}
+
+// The ground distance still to walk: exactly 0 once only a rounding error is left.
+float DistanceLeft(Vector3 from, Vector3 to) {
+  const float distance = GroundDistance(from, to);
+  return distance <= RoundingSlack(from, to) ? 0.0f : distance;
 }
 
 template <class T>
@@ -62,7 +81,7 @@
 }
 
 float NavAgent::remainingDistance() const {
-  return hasPath_ && node() ? GroundDistance(node()->position(), destination_) : 0.0f;
+  return hasPath_ && node() ? DistanceLeft(node()->position(), destination_) : 0.0f;
 }
 
 void NavAgent::Step(float dt) {
@@ -71,20 +90,27 @@
   Node* n = node();
   if (!n || !hasPath_ || isStopped || dt <= 0) return;
   const Vector3 pos = n->position();
-  const float dist = GroundDistance(pos, destination_);
-  if (dist <= stoppingDistance) {
-    // Ground distance ignores height, so an agent exactly above or below its destination still has
-    // to be set to the right y.
-    if (dist == 0 && pos.y != destination_.y) n->SetPosition(destination_);
+  const float dist = DistanceLeft(pos, destination_);
+  // No distance is below 0, so a negative stopping distance would keep the agent from ever
+  // arriving; it counts as 0.
+  const float stop = std::max(0.0f, stoppingDistance);
+  // The cap below aims at the stopping distance itself, and the stored position can end up just
+  // outside it. The slack lets such an agent rest too.
+  if (dist <= stop + RoundingSlack(pos, destination_)) {
+    // Nothing is left on the ground but perhaps a rounding error, which is put right here without
+    // counting as movement. Ground distance also ignores height, so an agent above or below its
+    // destination still has to be set to the right y.
+    if (dist == 0 && pos != destination_) n->SetPosition(destination_);
     return;
   }
   // The cap keeps a long frame from overshooting: at distance 5 with stopping distance 1, speed
   // 3.5 and dt 2, the 7 units become 4.
-  const float travel = std::min(std::max(0.0f, speed) * dt, dist - stoppingDistance);
+  const float travel = std::min(std::max(0.0f, speed) * dt, dist - stop);
   if (travel <= 0) return;
   Vector3 next;
   if (travel >= dist) {
-    // Copying the destination avoids rounding, so the next step measures a distance of exactly 0.
+    // Copying the destination avoids the rounding of the interpolation below. What the node itself
+    // rounds when it stores the position is covered by the slack in the next step.
     next = destination_;
   } else {
     const float k = travel / dist;
@@ -94,7 +120,8 @@
   n->SetPosition(next);
   velocity_ = (next - pos) * (1.0f / dt);
   if (updateRotation) {
-    // Walking straight, an agent that already faces its way has nothing to turn.
+    // Walking straight, an agent that already faces its way has nothing to turn. The way is longer
+    // than the rounding slack here, so its direction is a real one.
     const Vector3 f0 = n->rotation().Rotate({0, 0, 1});
     const float gx = destination_.x - pos.x, gz = destination_.z - pos.z;
     const float flat = std::sqrt(f0.x * f0.x + f0.z * f0.z);
